The humanoid rig tests can pass while the rig is wrong. The pose comparison skips bones that are not bound, so a rig that binds nothing satisfies it. The check that a copied character has no second figure runs before the copy has been asked for a bone, although bones are bound on first need. The tests for paused or switched-off characters look at the head alone. Make these checks fail when any bone is unexpectedly missing, is not the authored object, or moves when it should stay put. A switched-off rig or animator should also be seen posing before and afterwards.

ExpectPosed is the check that the rig tests lean on, and its loop begins with `if (!bone) continue;`. A bone that the rig failed to bind is therefore treated the same as a bone that the character is meant to lack. The comment above that line admits as much, since it tells each test to assert the binding itself, and the tests mostly do not do so.

The worst case is easy to work out. HumanBone has fifteen bones, so the loop runs fifteen times. If the rig returned null for all of them, the present loop would take the `continue` fifteen times, compare nothing and report success. With the new loop the same rig gives fifteen failures, each traced with its bone's name.

The skip exists for one legitimate reason, which is the character authored without hands. I want to keep that use but make it explicit, so ExpectPosed takes a list of the bones that the caller expects to be unbound, and the list is empty by default. A listed bone must be null and an unlisted bone must not be. This catches mistakes in both directions: a hand that appears from somewhere fails as well as a foot that goes missing.

I considered having ExpectPosed return the number of bones it compared, or take an expected count. A count of thirteen would be satisfied by a rig that lost a foot and invented a hand, and its failure message would not say which bone was wrong. The list costs the caller one argument and names the bone.

The authored-bones test has a similar gap in what it says about identity. It checks that the head's parent is the armature and that the left hand is null, and says nothing direct about the other bones or the right hand. Since the test creates the bone objects itself, it can remember their transforms and require that Bone returns exactly those. The two hand slots stay null in that array, so one comparison covers both the kept bones and the missing ones. The existing assertions on the left hand and on the head's parent are contained in the new loop.

The copy test has a real ordering fault. It counts the renderers under an object named "Head" straight after Instantiate, and its comment says that a count of 2 would mean a second figure. The rig's contract, however, is that bones are bound on the first pose or the first Bone call, and a default figure is made when binding finds no bones. At the moment of counting, neither a pose nor a Bone call has happened on the copy, so the count probably describes only what Instantiate copied.

Suppose that the copy's binding failed to recognise the children it was given and built a fresh figure. Under the present lines, heads is 1 when it is checked, and the second head appears only in the loop below, when Bone is first called. The IsChildOf check then passes too, because the new bones also sit under the copy. With the Bone loop placed first, the same faulty rig gives heads equal to 2 and the check fails as its comment promises.

Head is still only one bone, so I also compare the number of transforms under the copy with the number under the original. This catches stray objects under any name. I prefer that to counting renderers per bone name, because I would have to assume that each bone carries exactly one shape, which still has to be checked for bones other than the head. Comparing with the original needs no such assumption.

The same loop dereferences the result of Bone without looking at it. A copy that failed to bind would crash the test program instead of reporting a failure. An ASSERT_NE on the pointer, with the bone's name in the message, turns that into an ordinary failure. In the helper that returns world transforms I use ADD_FAILURE instead, because the fatal assertions of gtest need a function that returns void.

At the end of the copy test, the paused original is judged by the head's position. A rig that kept swinging the original's arms could leave the head where it was and pass. I record the world position and rotation of all the bones before copying and compare them after the copy has run for four frames. The comparison stays exact, as it is for the head today. If nothing writes to the original, the same stored values go through the same parent chain, so the results are equal bit for bit. Including the rotation matters, since a bone can turn in place without its own position changing.

The test that switches the rig or the animator off has two weaknesses. Its comment says that the rig is posing the bones before it is switched off, but nothing verifies that, so a rig that never posed at all would pass. A call to ExpectPosed after Step(2) settles it. In addition, only the head is lifted to (0, 10, 0) and looked at. If a disabled rig still wrote the left hand, the head would stay at its place and the present check would succeed.

I lift each bone to (0, 10, 0) instead and then take the same world record. The bones are lifted in enum order, where the hips and spine come before the head, so the head still ends at the point that the existing tolerance check expects. I keep that check at 1e-5 for the head and use the record for the rest, because a bone further down the chain may carry slightly more rounding error and I do not want to rely on the tolerance there. Moving all the bones also means that a bone which hardly moves in the running motion cannot hide a write.

After that I switch the same component on again, run one frame and call ExpectPosed. This shows that the lifted bones really are brought back by a working rig, so the still period before it proves something. It should hold, because rigs and animators join the animation system when they are enabled, and the rigs are posed after the animators in the same frame. A Behaviour pointer to either the rig or the animator lets both halves of the test use the same statements.

No expectation here asks for behaviour beyond what the rig already promises, so the tests should still pass with the rig as it stands. Another test that calls ExpectPosed with one argument now demands the full set of bones, which probably suits it, since a character without authored bones gets a complete default figure. What deserves a trial run is the sharpness of the checks: making Bone return null for one foot, building a second figure on a copy, or letting a disabled rig write one hand should each produce a failure that names the bone or the surplus.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -47,8 +50,35 @@
         return character;
     }
 
-    // Every bound bone where the character's animator poses it this frame.
-    static void ExpectPosed(const GameObject& character) {
+    // One world position and rotation for each bone, indexed as HumanBone.
+    using Skeleton = std::array<BoneTransform, HumanBoneCount>;
+
+    // Where the bones are now. For complete rigs: an unbound bone fails the test.
+    static Skeleton WorldPose(HumanoidRig& rig) {
+        Skeleton world;
+        for (int i = 0; i < HumanBoneCount; ++i) {
+            const Transform* bone = rig.Bone(Nth(i));
+            if (bone)
+                world[i] = {bone->Position(), bone->Rotation()};
+            else
+                ADD_FAILURE() << HumanBoneName(Nth(i)) << " is not bound";
+        }
+        return world;
+    }
+
+    // Compared exactly, without a tolerance: nothing may have written to any bone since before.
+    static void ExpectUnmoved(HumanoidRig& rig, const Skeleton& before) {
+        const Skeleton now = WorldPose(rig);
+        for (int i = 0; i < HumanBoneCount; ++i) {
+            SCOPED_TRACE(std::string(HumanBoneName(Nth(i))));
+            EXPECT_EQ(now[i].position, before[i].position);
+            EXPECT_TRUE(now[i].rotation == before[i].rotation);
+        }
+    }
+
+    // Every bone where the character's animator poses it this frame, except those listed as
+    // unbound, which the rig must not have.
+    static void ExpectPosed(const GameObject& character, const std::vector<HumanBone>& unbound = {}) {
         const Transform& root = character.transform();
         // The character must already carry both a HumanoidRig and an Animator, as neither pointer
         // is tested here.
@@ -56,10 +86,16 @@
         const HumanoidPose& pose = character.GetComponent<Animator>()->Pose();
         for (int i = 0; i < HumanBoneCount; ++i) {
             const Transform* bone = rig.Bone(Nth(i));
-            // Skipping unbound bones lets the character without hands use this check too. A test
-            // that needs a certain bone bound has to assert that itself.
-            if (!bone) continue;
             SCOPED_TRACE(std::string(HumanBoneName(Nth(i))));
+            if (std::find(unbound.begin(), unbound.end(), Nth(i)) != unbound.end()) {
+                EXPECT_EQ(bone, nullptr);
+                continue;
+            }
+            // A missing bone is a failure and not skipped, or a rig that bound nothing would pass.
+            if (!bone) {
+                ADD_FAILURE() << "the bone is not bound";
+                continue;
+            }
             BoneTransform model = pose.ModelSpace(Nth(i));
             // Model space is relative to the character's root, so the root is applied last. A
             // model point at (0, 1, 0) is expected at (3, 1, -2) in the world.
@@ -110,9 +146,11 @@
     // Bones side by side under one armature object, not nested as the pose is, and no hands.
     Transform& armature = GameObject::Create("Armature", &character->transform())->transform();
     // Bones are recognised by name, so these objects carry exactly the names the rig looks for.
+    // The hands stay null here, as they should in the rig.
+    std::array<Transform*, HumanBoneCount> authored{};
     for (int i = 0; i < HumanBoneCount; ++i) {
         if (Nth(i) != HumanBone::LeftHand && Nth(i) != HumanBone::RightHand)
-            GameObject::Create(std::string(HumanBoneName(Nth(i))), &armature);
+            authored[i] = &GameObject::Create(std::string(HumanBoneName(Nth(i))), &armature)->transform();
     }
     // The capture has to exist before the Step, since the rig looks for its bones, and warns of
     // missing ones, only once frames run.
@@ -120,12 +158,16 @@
     Step(7);
 
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "LeftHand, RightHand"));
-    EXPECT_EQ(rig.Bone(HumanBone::LeftHand), nullptr);
-    EXPECT_EQ(rig.Bone(HumanBone::Head)->Parent(), &armature);
+    // The rig uses the very objects made above and leaves them where they hang.
+    for (int i = 0; i < HumanBoneCount; ++i) {
+        SCOPED_TRACE(std::string(HumanBoneName(Nth(i))));
+        EXPECT_EQ(rig.Bone(Nth(i)), authored[i]);
+        if (authored[i]) EXPECT_EQ(authored[i]->Parent(), &armature);
+    }
     // One authored skeleton is enough to stop the rig from drawing its own figure, even for the
     // two hands it could not find.
     EXPECT_TRUE(character->GetComponentsInChildren<MeshRenderer>().empty());
-    ExpectPosed(*character);
+    ExpectPosed(*character, {HumanBone::LeftHand, HumanBone::RightHand});
 }
 
 TEST_F(HumanoidRigTest, CopiedCharacterPosesItsOwnBones) {
@@ -134,26 +176,34 @@
     // The original already has its generated figure when it is copied, so the copy receives those
     // bones as ordinary children.
     Step(3);
-    Vector3 originalHead = original->GetComponent<HumanoidRig>()->Bone(HumanBone::Head)->Position();
+    HumanoidRig& originalRig = *original->GetComponent<HumanoidRig>();
+    const Skeleton before = WorldPose(originalRig);
+    const size_t objects = original->GetComponentsInChildren<Transform>().size();
 
     GameObject* copy = Instantiate(*original, Vector3{-4, 0, 5}, Quat::Euler(0, -30, 0));
     HumanoidRig& rig = *copy->GetComponent<HumanoidRig>();
-    // A count of 2 would mean the copy had built a second figure beside the bones it was given.
+    // If the copied rig still referred to the original's bones, it would animate the wrong
+    // character.
+    for (int i = 0; i < HumanBoneCount; ++i) {
+        Transform* bone = rig.Bone(Nth(i));
+        ASSERT_NE(bone, nullptr) << HumanBoneName(Nth(i));
+        EXPECT_TRUE(bone->IsChildOf(copy->transform())) << HumanBoneName(Nth(i));
+    }
+    // Counted after the Bone calls, because a rig binds its bones, or builds a figure, only on
+    // first need. A count of 2 would mean the copy had built a second figure beside the bones it
+    // was given.
     int heads = 0;
     for (auto* renderer : copy->GetComponentsInChildren<MeshRenderer>())
         heads += renderer->transform().Parent()->gameObject().Name() == "Head";
     EXPECT_EQ(heads, 1);
-    // If the copied rig still referred to the original's bones, it would animate the wrong
-    // character.
-    for (int i = 0; i < HumanBoneCount; ++i)
-        EXPECT_TRUE(rig.Bone(Nth(i))->IsChildOf(copy->transform())) << HumanBoneName(Nth(i));
+    // The same for the rest of the figure: the copy has no object that the original lacks.
+    EXPECT_EQ(copy->GetComponentsInChildren<Transform>().size(), objects);
 
     // Paused originals keep their place while the copy runs on.
     original->GetComponent<Animator>()->SetEnabled(false);
     Step(4);
     ExpectPosed(*copy);
-    // Compared exactly, without a tolerance: nothing may write to the paused original at all.
-    EXPECT_EQ(original->GetComponent<HumanoidRig>()->Bone(HumanBone::Head)->Position(), originalHead);
+    ExpectUnmoved(originalRig, before);
 }
 
 TEST_F(HumanoidRigTest, BonesAreLeftAloneWhileTheRigOrTheAnimatorIsOff) {
@@ -164,15 +214,26 @@
         // The rig is posing the bones before it is switched off, so the test covers stopping and
         // not merely never having started.
         Step(2);
-        if (rigOff)
-            rig.SetEnabled(false);
-        else
-            character->GetComponent<Animator>()->SetEnabled(false);
-        Transform& head = *rig.Bone(HumanBone::Head);
-        // Ten units up is far from any running pose, so a single write by the rig would show.
-        head.SetPosition({0, 10, 0});
+        ExpectPosed(*character);
+        Behaviour* part = &rig;
+        if (!rigOff) part = character->GetComponent<Animator>();
+        part->SetEnabled(false);
+        // Ten units up is far from any running pose, so a single write by the rig would show,
+        // whichever bone it went to.
+        for (int i = 0; i < HumanBoneCount; ++i) {
+            Transform* bone = rig.Bone(Nth(i));
+            ASSERT_NE(bone, nullptr) << HumanBoneName(Nth(i));
+            bone->SetPosition({0, 10, 0});
+        }
+        const Skeleton lifted = WorldPose(rig);
         Step(3);
-        EXPECT_LT(Vec3::Distance(head.Position(), {0, 10, 0}), 1e-5f);
+        EXPECT_LT(Vec3::Distance(rig.Bone(HumanBone::Head)->Position(), {0, 10, 0}), 1e-5f);
+        ExpectUnmoved(rig, lifted);
+        // Switched on again, one frame brings the lifted bones back, so it was the switch that
+        // kept them still.
+        part->SetEnabled(true);
+        Step();
+        ExpectPosed(*character);
         Destroy(character);
         Step();
     }
